The sniper bullet's creation test expects a muzzle speed of 100 in both of its runs, so a bullet that ignored its configured speed and always flew at 100 would still pass. Check the resulting velocity at both ends of the allowed range, 0 and 200, as well.

The present loop varies only `push`, over 0 and 40, and both runs expect `v.x` to be the literal 100. The fixture is never told which muzzle speed to use, so the bullet probably gets a default of 100 from it. The test therefore shows that the push comes on top of the muzzle speed, but not that the muzzle speed follows `bulletSpeed`. An `awake` that set a fixed 100 would satisfy every expectation here.

I make each run a pair of speed and push, and set `s.speed` right after the fixture is built. This should be early enough, because the template probably reads `speed` only when the bullet is made, and that happens after the trigger is held. The expectation for `v.x` then uses the speed of the case instead of a literal. A separate test for other speeds would repeat the turned muzzle and the trigger handling, so extending this loop is the smaller step. The two existing combinations, 100 with 0 and 100 with 40, stay in the list.

The header gives the range of `bulletSpeed` as 0 to 200, so I take both ends. I give both of them the push of 40, because this also shows that the push does not depend on the muzzle speed. At speed 0 the push alone must move the bullet, so the expected velocity is 0 in x and 0.8 in z. At speed 200 it is 200 in x and again 0.8 in z. With a fixed muzzle speed of 100, the present runs would pass, while both new ones would miss in x by 100, far beyond the tolerance of 1e-2.

A trace with only the push would no longer identify the failing run, since three cases share the value 40. The trace message therefore names both the speed and the push. The bullets themselves need no change, and the tolerances stay as they are, because the rounding error of a float near 200 is far below 1e-2.

@@ -60,9 +60,16 @@
 };
 
 TEST(SniperBulletPF, TakesItsMuzzleSpeedOnCreationBeforeThePush) {
-    for (float push : {0.0f, 40.0f}) {
+    struct Case {
+        float speed;
+        float push;
+    };
+    // 0 and 200 are the ends of the range bulletSpeed may have. A bullet without muzzle speed
+    // still gets the whole push.
+    for (Case c : {Case{100, 0}, Case{100, 40}, Case{0, 40}, Case{200, 40}}) {
         Sniper s;
-        s.rig.sniper.projectileForce = push;
+        s.speed = c.speed;
+        s.rig.sniper.projectileForce = c.push;
         // Turned a quarter about y, the muzzle faces +x while the player still faces +z. The
         // muzzle speed then shows in x and the push in z, where 40 * 0.02 gives 0.8.
         s.rig.muzzle->transform().setRotation(euler({0, 90, 0}));
@@ -72,9 +79,9 @@
         auto* bullet = s.world.findByPath("SniperShot")->getComponent<SniperBulletPF>();
         EXPECT_EQ(bullet->playerManager.get(), s.rig.manager);
         Vec3 v = bullet->rigidbody->velocity();
-        SCOPED_TRACE(push);
-        EXPECT_NEAR(v.x, 100, 1e-2f) << "along the muzzle's forward axis";
-        EXPECT_NEAR(v.z, push * 0.02f, 1e-2f) << "the push along the player's forward axis on top";
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", push " << c.push);
+        EXPECT_NEAR(v.x, c.speed, 1e-2f) << "along the muzzle's forward axis";
+        EXPECT_NEAR(v.z, c.push * 0.02f, 1e-2f) << "the push along the player's forward axis on top";
     }
 }
 
